When the file given to `--output` is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. A device or pipe fares no better: the run tries to put a new file in its place.

A link should stay a link and its target be replaced or created; messages about putting the result in place may then name the target. Devices and pipes should be written to directly, so what a failed run sent them stays written. Links that loop, or that lead to an already removed file, should be refused with a reason.

`Output::open` looks at the destination with `::stat`, which follows symbolic links, but then works with the name exactly as it was typed. The temporary file is made from `path + ".XXXXXX"`, and `path_` is set to `path`. The comment above the temporary says that a rename puts the file in place. A rename does not follow a link in its destination, it replaces the link. So the check and the replacement concern two different files whenever `path` is a link.

Take `out.json` as a link to `data/current.json`. At present `::stat` succeeds on the target and `mode` comes from `data/current.json`, but the temporary is made as `out.json.` plus six characters, beside the link. After the rename, `out.json` is a regular file with the new text and the target's permissions, and `data/current.json` still has the old text. A program that reads `data/current.json` gets stale data after a run that reported success.

Devices and pipes suffer from the same assumption. The only file type that the present `Output::open` singles out is a directory, through `S_ISDIR`. For `/dev/null` it goes on to `mkstemp` with `/dev/null.XXXXXX`. An ordinary user then gets an error such as "Permission denied" for a destination that is perfectly writable. Where the directory does accept new files, the device entry is replaced by a plain file. Shell process substitution runs into this too, because it hands the tool a name like `/dev/fd/63` that stands for a pipe.

The two cases need different answers. A regular file has contents worth protecting, so the temporary file and the rename should stay, only aimed at the right file. A device or a pipe has no earlier contents to preserve, and replacing it is never what the user meant. For those I open the path itself with `fopen` and point `stream_` at the result. `temporary_` stays empty, which marks an output with nothing to put in place.

For links I considered `realpath`, which is the obvious call. It fails when the last component does not exist, and a link whose target has not been created yet is a reasonable destination: writing through it should create the target. So I follow the links with `readlink` in a small helper, `followLinks`. It takes a relative link name from the directory of the link that holds it, and stops at the first name that is not a link or does not exist. Links higher up in the path need no treatment, since the system resolves those itself.

With the helper, `out.json` becomes `data/current.json` before the temporary is named. The temporary therefore sits in `data`, next to the file it replaces. That keeps the existing comment true, because the rename stays on one file system even if the link crosses from one to another. The permissions still come from `info`, which describes the same target. A link at `a/latest` that names `../b/x.json` turns into `a/../b/x.json`, which the system resolves just as it would through the link.

The `stat` result also has to be read more carefully. At present every failure of `stat` leads to the branch for a new file. A link that points to itself fails with `ELOOP`, and the code then treats it as absent and makes a file in its place. I treat only `ENOENT` as a file still to be made, and report any other error at once through `fail`. Most of those errors, such as a path component that is not a directory, would come back from `mkstemp` anyway, so the visible difference is mainly the loop.

`followLinks` still has its own limit of 40 links. `stat` should already have refused a loop by then, but the links can change between the two calls, and an unbounded loop is a poor way to find that out. A link name that fills the 4096-byte buffer may be cut short, so the helper reports `ENAMETOOLONG` instead of using a partial name.

One more case comes from descriptors. On Linux, the link behind `/dev/fd/3` may lead to a file that has since been removed. `stat` still finds the open file, but the link text is then its old name with a suffix, and following it would create a stray file under that odd name. So when the path was a link to an existing file, I check that the resolved name reaches the same device and inode as `info`. If it does not, `open` fails with `ENOENT`. An ordinary path skips this check because `target` equals `path`.

The end of a run needs matching changes. `commit` takes an empty `temporary_` to mean standard output and flushes `stdout`, which would leave a device or pipe unflushed and its errors unnoticed. It now flushes whatever `stream_` is, and closes it when it is not `stdout`, so that late write errors count and the reader of a pipe sees the end. I do not call `fsync` there, since pipes refuse it and there is no file to protect. For standard output the two checks are the same as before, and the failure text stays "cannot write the output".

`discard` has the same blind spot: with an empty `temporary_` it flushes `stdout` and returns, which would leak the open stream. The early return now also requires `stream_ == stdout`. Otherwise the stream is closed, `stream_` goes back to `stdout`, and the function returns before `unlink` if there is no temporary file. Resetting `stream_` also keeps a second `discard`, for example from the destructor after a command has already called it, from closing the stream twice.

There is one consequence for users to accept. Text already sent to a pipe or device cannot be withdrawn, so a failed run may leave partial output there. This is how standard output already behaves, and holding a large document in memory until success would be a high price to avoid it. The guarantee that the old contents survive a failed run continues to hold for regular files, and now covers the file behind a link as well.

Messages from `open` still begin with the path the user typed, because `fail` uses `path`. `path_` now holds the resolved target, so a later message built from it, such as one for a failed rename, names the target instead. I think that is more useful, since the target's directory is where the problem lies.

Tests should cover an existing target and a missing one, both through a relative link in another directory, and check that the link is still a link and the target has the new text. A failed run through a link should leave the target as it was and no temporary beside it. A link to itself should be refused and remain. Writing to `/dev/null` should succeed and leave it a device, and a named pipe with a reader should deliver the whole text and then end. A plain path, new or existing, should give what it gives today, permissions included.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -84,6 +85,45 @@
        {"-p,--pretty", nullptr, "indent four spaces per level, keys sorted", Flag{&args.pretty}}}};
 }
 
+namespace {
+
+// The most links followed from one name to the next, as on Linux.
+constexpr int kMaxLinks = 40;
+
+// While `path` is a symbolic link, replaces it by the name the link holds,
+// so that it ends as the name of the file itself, which need not exist.
+// Links among the directories above are left for the system to follow.
+// Returns 0, or the error number that says why there is no such name.
+int followLinks(std::string& path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char name[4096];
+    const ssize_t length = ::readlink(path.c_str(), name, sizeof name);
+    // Not a link, or nothing there yet: this is the name to write to.
+    if (length < 0) return 0;
+    // A name that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(length) == sizeof name) return ENAMETOOLONG;
+    const std::string_view target(name, static_cast<std::size_t>(length));
+    if (target.starts_with('/')) {
+      path.clear();
+    } else {
+      // A relative name starts from the directory the link is in.
+      const std::size_t slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash + 1);
+    }
+    path.append(target);
+  }
+  return ELOOP;
+}
+
+// Whether `path` leads to the very file that `file` describes.
+bool isSameFile(const std::string& path, const struct stat& file) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && info.st_dev == file.st_dev &&
+         info.st_ino == file.st_ino;
+}
+
+}  // namespace
+
 Output::~Output() { discard(); }
 
 bool Output::open(const std::string& path, std::string& message) {
@@ -92,12 +132,32 @@
     message = path + ": " + std::strerror(error);
     return false;
   };
+  // Only a path that leads nowhere yet is a file to make; one that cannot
+  // be followed, such as a loop of links, is refused.
+  struct stat info{};
+  const bool exists = ::stat(path.c_str(), &info) == 0;
+  if (!exists && errno != ENOENT) return fail(errno);
+  if (exists && S_ISDIR(info.st_mode)) return fail(EISDIR);
+  if (exists && !S_ISREG(info.st_mode)) {
+    // A device or a pipe has no contents to keep and must not give way to
+    // a file: it is written to directly, with no temporary file.
+    std::FILE* direct = std::fopen(path.c_str(), "wb");
+    if (direct == nullptr) return fail(errno);
+    stream_ = direct;
+    path_ = path;
+    return true;
+  }
+  // A symbolic link stays one: the file it leads to is replaced or made.
+  std::string target = path;
+  if (const int error = followLinks(target); error != 0) return fail(error);
+  // The link of an open descriptor (/dev/fd/3) may lead to a file already
+  // removed, which has no name left to put another file at.
+  if (exists && target != path && !isSameFile(target, info)) return fail(ENOENT);
   // The file replaced keeps its permissions; a new one gets those of any
   // file made here (0666 less the umask), not the private ones of a
   // temporary file.
   mode_t mode;
-  if (struct stat info{}; ::stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return fail(EISDIR);
+  if (exists) {
     mode = info.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
@@ -106,7 +166,7 @@
   }
   // Beside the file, so the rename that puts it in place stays on one file
   // system and replaces the file in one step.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return fail(errno);
   std::FILE* stream = ::fchmod(fd, mode) == 0 ? ::fdopen(fd, "wb") : nullptr;
@@ -117,7 +177,7 @@
     return fail(error);
   }
   stream_ = stream;
-  path_ = path;
+  path_ = std::move(target);
   temporary_ = std::move(temporary);
   return true;
 }
@@ -129,7 +189,13 @@
 
 bool Output::commit(std::string& message) {
   if (temporary_.empty()) {
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+    // Standard output, or a device or a pipe. The latter two are closed
+    // here, so that a late error counts and a reader sees the end; there
+    // is no file to sync or rename.
+    const bool flushed = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
+    const bool ended = stream_ == stdout || std::fclose(stream_) == 0;
+    stream_ = stdout;
+    if (flushed && ended) return true;
     message = "cannot write the output";
     return false;
   }
@@ -154,12 +220,15 @@
 }
 
 void Output::discard() {
-  if (temporary_.empty()) {
+  if (temporary_.empty() && stream_ == stdout) {
     std::fflush(stdout);
     return;
   }
+  // What went to a device or a pipe stays written, as on standard output:
+  // closing it hands over the rest, and there is no file to remove.
   if (stream_ != stdout) std::fclose(stream_);
   stream_ = stdout;
+  if (temporary_.empty()) return;
   ::unlink(temporary_.c_str());
   temporary_.clear();
 }
